The plate-solving benchmark spells out several steps more than once. The distance between a solution and the truth is worked out with the same calls for the grid points and again for the frame centre. Both benchmarks pass a usable flag and two error figures around as loose variables. The solve-field configuration text and the path of each synthetic index are also written twice. Please state each of these once, so that both solvers are certain to be measured and configured alike. Counters, thresholds, file names, commands and configuration contents must stay exactly as they are.

This benchmark exists to put two solvers side by side, so the part that judges a solution has to be beyond doubt the same for both. Today it is the same, but the code makes that harder to see than it should be. `Compare` holds the calculation of one point's error twice, and each benchmark wraps `Compare` in its own handling of three loose results. The setup for solve-field has the same trait: the configuration text exists in two places and the index path is assembled twice inside one loop.

I start with `Compare`. For each of the 25 grid points it calls `toSky`, then `SkyToPixel`, gives up if either fails, and uses the differences `tx - x` and `ty - y`. After the loop it declares `ra`, `dec`, `tx` and `ty` again and repeats the same two calls for the point at half the width and half the height. The centre is really a separate point: with a width of 1000 the middle grid column is at 499.5, while the centre is taken at 500. So I cannot reuse a grid value for it, but I can reuse the calculation.

A local lambda, `offsetAt`, fits this best. It takes a point, fills in `dx` and `dy`, and returns false when the point cannot be mapped in either direction. The loop adds `dx * dx + dy * dy` to the sum and the centre takes `std::hypot(dx, dy)`. A free function would need the truth and the `toSky` callable passed to it each time, and nothing outside `Compare` wants the offset of a single point.

I considered having the lambda return the distance itself, which would be shorter still. The loop would then square the result of a `std::hypot`, and that can differ from the plain sum of squares in the last bits. The difference would be harmless in a printed average, but there is a hard test at two pixels behind it, and a refactor should not touch that even in theory. Returning the two components keeps the same arithmetic in both uses.

The second awkwardness is how the result travels. `Compare` returns a bool and writes `rms` and `centre` through references, so each caller has to declare both variables with a zero value, combine the bool with its own condition, and hand all three to `TResults::Add`. That function then takes five parameters, of which `double rms, double centre` are adjacent and of the same type. Swapping them at a call would compile silently and mix arcseconds with pixels.

I therefore introduce a small struct, `TSolutionError`, with `Usable`, `Rms` and `Centre`, where the comments carry the units. A default-constructed value means that there is no usable solution, which is exactly what both callers need when the solver finds nothing. `Compare` returns this struct, and `Add` takes it as a single argument. I prefer it to a `std::optional` around two numbers, because a flag with a comment reads like the other plain structs here and needs no further header.

In the benchmark of the program, the condition `found && Compare(...)` becomes a default `TSolutionError` that is replaced only when `found` is true. In the solve-field benchmark the same happens inside the block that opens the `.wcs` file, and only when `wcs.Valid()` holds. The short-circuit order is kept in both cases: `Compare` never runs on an image without a solution or on a header that could not be read. The time is measured before any of this, so the reported seconds still exclude the comparison.

Two values show that the results do not move. Take a frame 1000 pixels and 1 degree wide, and a solution that is off by exactly one pixel in x everywhere. Today the sum is 25, `rms` is 1.0, and `centre` is 1 times 0.001 degree times 3600, which is 3.6 arcseconds; the frame counts as solved. With the new code `offsetAt` gives `dx` of size 1 and `dy` of 0 at every point, so `Rms` is 1.0 and `Centre` is 3.6, and the frame counts as solved again.

If the solution is off by three pixels instead, `rms` is 3.0 today and `Add` returns early because of `rms > 2.0`, after it has recorded the time and the frame. The new `Add` tests `!error.Usable || error.Rms > 2.0` at the same position, so the time and the frame are still recorded and the sums stay untouched. An error of exactly 2.0 passes in both forms, since the comparison stays strict.

One corner deserves a word. When all grid points map but the centre does not, the present code has already set `rms` before it returns false. The new code likewise returns an `error` whose `Rms` is filled in while `Usable` is false. That does no harm because `Add` looks at `Usable` first, and the comment on the field says when it is false.

The configuration for solve-field is two lines: an `add_path` with a folder, and `autoindex`. `BuildSyntheticIndexes` writes it for its own index folder, and `TychoSet` writes it for `/usr/share/astrometry`. Both then build the name `/backend.cfg` a second time to pass it on. A function `WriteBackendConfig` takes the folder to write into and the folder of the index files, and returns the file's name, so the name and the format each exist once. It belongs in the part compiled for solve-field only, because both uses are under that same condition.

In `BuildSyntheticIndexes` I keep the configuration written before the indexes are built, as it is now, so a failing index build still leaves the file behind and still returns an empty string. The only difference is that the stream is closed before the build commands start instead of when the function returns. That is slightly better, since the file is then complete on disk, and the build commands are not given its name anyway.

The loop there assembles the index path once for the existence test and again inside the command. If the two ever drifted apart, the test would look for a file that the command never writes, and the slow build would run every time. With one `indexFile` per preset that cannot happen. For preset 3 both uses give `index/index-synthetic-3.fits` below the work folder, and the command still passes `-P 3` and `-I 9003`. In `TychoSet` the system's index folder likewise becomes one local string, used for both existence tests and for the configuration.

I leave the two benchmark loops themselves separate. A common driver that takes a callable per solver would be possible, but the loops share little beyond the iteration, and the change would reindent both bodies for a small gain. Nothing outside this file should be affected, as the functions involved sit in an anonymous namespace. A check of the work should confirm that the file compiles with and without `ORVETICA_BENCH_SOLVE_FIELD`, that the solved shares, `centre_arcsec` and `rms_px` match for the same frames, and that an existing work folder is reused without rebuilding its indexes.

@@ -133,23 +133,43 @@
     }
 }
 
-// The pixel distance between where a solution and the truth put the sky,
-// at 25 points of the frame; false when the solution cannot be used.
-template <class PixelToSky> bool Compare(const TFrameTruth& t, PixelToSky toSky, double& rms, double& centre)
-{
-    double sum = 0.0;
+// How far a solution lies from the truth.
+struct TSolutionError
+{
+    // False when there is no solution or it cannot be used.
+    bool Usable = false;
+    // The RMS distance at 25 points of the frame, in pixels.
+    double Rms = 0.0;
+    // The distance at the centre of the frame, in arcseconds.
+    double Centre = 0.0;
+};
+
+// The distances between where a solution and the truth put the sky; not
+// usable when one of the points cannot be mapped.
+template <class PixelToSky> TSolutionError Compare(const TFrameTruth& t, PixelToSky toSky)
+{
+    // The offset in pixels at one point of the frame; false when the point
+    // cannot be mapped to the sky and back.
+    const auto offsetAt = [&](double x, double y, double& dx, double& dy) {
+        double ra, dec, tx, ty;
+        if (!toSky(x, y, ra, dec) || !t.SkyToPixel(ra, dec, tx, ty)) return false;
+        dx = tx - x;
+        dy = ty - y;
+        return true;
+    };
+    TSolutionError error;
+    double dx = 0.0, dy = 0.0, sum = 0.0;
     for (int32_t i = 0; i <= 4; ++i)
         for (int32_t j = 0; j <= 4; ++j) {
             const double x = (t.Width - 1) * i / 4.0, y = (t.Height - 1) * j / 4.0;
-            double ra, dec, tx, ty;
-            if (!toSky(x, y, ra, dec) || !t.SkyToPixel(ra, dec, tx, ty)) return false;
-            sum += (tx - x) * (tx - x) + (ty - y) * (ty - y);
+            if (!offsetAt(x, y, dx, dy)) return error;
+            sum += dx * dx + dy * dy;
         }
-    rms = std::sqrt(sum / 25.0);
-    double ra, dec, tx, ty;
-    if (!toSky(t.Width / 2.0, t.Height / 2.0, ra, dec) || !t.SkyToPixel(ra, dec, tx, ty)) return false;
-    centre = std::hypot(tx - t.Width / 2.0, ty - t.Height / 2.0) * t.Scale() * 3600.0;
-    return true;
+    error.Rms = std::sqrt(sum / 25.0);
+    if (!offsetAt(t.Width / 2.0, t.Height / 2.0, dx, dy)) return error;
+    error.Centre = std::hypot(dx, dy) * t.Scale() * 3600.0;
+    error.Usable = true;
+    return error;
 }
 
 struct TResults
@@ -161,16 +181,16 @@
     // Frames and solutions by field width in degrees.
     std::map<double, std::pair<int32_t, int32_t>> ByField;
 
-    void Add(double field, double seconds, bool usable, double rms, double centre)
+    void Add(double field, double seconds, const TSolutionError& error)
     {
         Seconds.push_back(seconds);
         ++ByField[field].first;
         // A solution farther off than two pixels counts as a failure.
-        if (!usable || rms > 2.0) return;
+        if (!error.Usable || error.Rms > 2.0) return;
         ++ByField[field].second;
         ++Solved;
-        CentreSum += centre;
-        RmsSum += rms;
+        CentreSum += error.Centre;
+        RmsSum += error.Rms;
     }
 
     void Report(benchmark::State& state)
@@ -245,15 +265,13 @@
             const auto start = std::chrono::steady_clock::now();
             const bool found = ov::FindStarField(image, nullptr, s, score);
             const double seconds = Since(start);
-            double rms = 0.0, centre = 0.0;
-            const bool usable = found && Compare(
-                                             f.Truth,
-                                             [&](double x, double y, double& ra, double& dec) {
-                                                 image.PixelToSkyDeg(x, y, ra, dec);
-                                                 return true;
-                                             },
-                                             rms, centre);
-            results.Add(f.Truth.FieldX, seconds, usable, rms, centre);
+            TSolutionError error;
+            if (found)
+                error = Compare(f.Truth, [&](double x, double y, double& ra, double& dec) {
+                    image.PixelToSkyDeg(x, y, ra, dec);
+                    return true;
+                });
+            results.Add(f.Truth.FieldX, seconds, error);
         }
     }
     results.Report(state);
@@ -296,25 +314,34 @@
     return status == 0;
 }
 
+// Writes solve-field's configuration into Folder, naming the folder that
+// holds the index files; returns the configuration's file name.
+std::string WriteBackendConfig(const std::string& folder, const std::string& indexFolder)
+{
+    const std::string name = folder + "/backend.cfg";
+    std::ofstream config(name);
+    config << "add_path " << indexFolder << "\nautoindex\n";
+    return name;
+}
+
 // Builds the indexes of the synthetic catalogue for quads of 4 to 60
 // arcminutes (presets 3 to 10) and the configuration that names them.
 std::string BuildSyntheticIndexes(const std::vector<ov::TCatalogStar>& stars, const std::string& folder)
 {
     const std::string table = folder + "/catalog.fits";
     if (!WriteCatalogTable(stars, table)) return {};
-    std::ofstream config(folder + "/backend.cfg");
-    config << "add_path " << folder << "/index\nautoindex\n";
-    std::filesystem::create_directories(folder + "/index");
+    const std::string indexFolder = folder + "/index";
+    const std::string config = WriteBackendConfig(folder, indexFolder);
+    std::filesystem::create_directories(indexFolder);
     for (int32_t preset = 3; preset <= 10; ++preset) {
-        if (std::filesystem::exists(folder + "/index/index-synthetic-" + std::to_string(preset) + ".fits"))
-            continue;
+        const std::string indexFile = indexFolder + "/index-synthetic-" + std::to_string(preset) + ".fits";
+        if (std::filesystem::exists(indexFile)) continue;
         const std::string command = std::string(ORVETICA_BENCH_BUILD_INDEX) + " -i " + table + " -o " +
-                                    folder + "/index/index-synthetic-" + std::to_string(preset) +
-                                    ".fits -P " + std::to_string(preset) + " -S MAG -E -I " +
+                                    indexFile + " -P " + std::to_string(preset) + " -S MAG -E -I " +
                                     std::to_string(9000 + preset) + " -t " + folder + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return {};
     }
-    return folder + "/backend.cfg";
+    return config;
 }
 
 void BM_SolveField(benchmark::State& state)
@@ -344,18 +371,15 @@
             const double seconds = Since(start);
             const std::string stem = std::filesystem::path(f.Fits).stem().string();
             const std::string wcsFile = out + "/" + stem + ".wcs";
-            double rms = 0.0, centre = 0.0;
-            bool usable = false;
+            TSolutionError error;
             if (status == 0 && std::filesystem::exists(wcsFile)) {
                 const ov::bench::TWcslibSolution wcs(wcsFile);
-                usable = wcs.Valid() && Compare(
-                                            f.Truth,
-                                            [&](double x, double y, double& ra, double& dec) {
-                                                return wcs.PixelToSky(x, y, ra, dec);
-                                            },
-                                            rms, centre);
+                if (wcs.Valid())
+                    error = Compare(f.Truth, [&](double x, double y, double& ra, double& dec) {
+                        return wcs.PixelToSky(x, y, ra, dec);
+                    });
             }
-            results.Add(f.Truth.FieldX, seconds, usable, rms, centre);
+            results.Add(f.Truth.FieldX, seconds, error);
         }
     }
     results.Report(state);
@@ -400,12 +424,11 @@
         ov::ResetSharedPlateSolveFile(s.PlateSolveFolder);
         if (!ov::SharedPlateSolveFile().IsLoaded()) return s;
         // Debian's Tycho-2 indexes; below one degree the finer ones are needed.
-        const bool small = std::filesystem::exists("/usr/share/astrometry/index-tycho2-07.littleendian.fits");
+        const std::string indexFolder = "/usr/share/astrometry";
+        const bool small = std::filesystem::exists(indexFolder + "/index-tycho2-07.littleendian.fits");
 #if defined(ORVETICA_BENCH_SOLVE_FIELD)
-        if (std::filesystem::exists("/usr/share/astrometry/index-tycho2-10.littleendian.fits")) {
-            std::ofstream(s.Folder + "/backend.cfg") << "add_path /usr/share/astrometry\nautoindex\n";
-            s.BackendConfig = s.Folder + "/backend.cfg";
-        }
+        if (std::filesystem::exists(indexFolder + "/index-tycho2-10.littleendian.fits"))
+            s.BackendConfig = WriteBackendConfig(s.Folder, indexFolder);
 #endif
         MakeFrames(s, {}, false, small, 41);
 #endif
